The test application's resource table has a menu entry for the main frame and one for the document type, but both are empty. It also has no accelerator keys and no pictures for its toolbar buttons. A test or backend that reads menus, keys or button pictures from it finds nothing to check.

Give the application a File menu, plus a Test menu for its documents with the three test commands. Offer shortcut keys for New, Open and test commands A and B, shown in the menu texts. Add a picture for each toolbar command. Command handling must stay as it is.

The resource table names two menus, IDR_MAINFRAME and IDR_TESTTYPE, and assigns `MenuResource{}` to both. A lookup by either id therefore succeeds, but the `popups` vector it returns has no elements. The toolbar next to them lists ID_FILE_NEW, ID_SEPARATOR, ID_TEST_A and ID_TEST_B, and no bitmap strip is set beside it.

The framework's types have room for all of this. `ResourceTable` has maps for `accelerators` and for `bitmaps`, and the latter is documented as toolbar strips keyed by toolbar id. `LoadFrame` is documented to create the window with the menu and accelerators of its resource id. The fixture passes IDR_MAINFRAME there, so an application that is meant to stand in for a real one hands over an empty menu and no keys.

The need is mostly about what tests can express. With an empty menu nobody can walk the entries and ask whether each command has the state it should have. Nobody can check that a key shown in a menu text matches the accelerator table either. The data has to exist in the fixture before such checks can be written.

The menu contents follow from what the application already does. The constructor binds ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_PRINT_SETUP, so the File menu lists those three, with a separator before print setup. The document menu repeats File and adds a Test popup with ID_TEST_A, ID_TEST_B and ID_TEST_THROW. I do not add entries for other framework commands, because that would raise the question of who binds them, and the bindings are supposed to stay unchanged.

The Test popup belongs only to IDR_TESTTYPE. That id goes to the document template in `InitInstance`, and the framework describes the menu bar as following the active window between the main frame's menu and the template's. I put a short comment at the `AddDocTemplate` call, since the double role of the id is easy to miss there.

The simplest way to fill the table would be to write the `MenuItem` values and the `AccelEntry` values out by hand. The key would then be written twice, once as text after the tab and once as modifiers and a virtual key, and the two could drift apart. I prefer one `CommandEntry` per command, holding its id, text, modifiers and key. `MakePopup` and `AddAccelerators` both read it, so "Ctrl+N" in the menu and the entry in the accelerator table have the same source.

Take ID_FILE_NEW as an example. Under the present lines `menus[IDR_MAINFRAME].popups.size()` is 0, and `accelerators` gets no entry for IDR_MAINFRAME. Under the new lines there is one popup, "&File", with four items. The first item has the text "&New", a tab and "Ctrl+N", and the first accelerator has modifiers FCONTROL, key 'N' (78) and command ID_FILE_NEW.

ID_TEST_A shows the combined modifiers. Its command value is 32800, and its modifiers are FCONTROL | FSHIFT, which is 0x0C. `KeyText` puts Ctrl before Shift, so the item reads "Test &A", a tab and "Ctrl+Shift+A", while the accelerator holds 0x0C, 65 and 32800. ID_TEST_THROW and print setup have key 0. They get no tab in their text and no accelerator.

The separator needs its own branch. `MakePopup` recognises ID_SEPARATOR, sets the item's kind to `MenuItem::Separator` and leaves id and text at their defaults. This is the same marker that the toolbar's button list already uses, so the command lists read the same way. A separator also has key 0, so `AddAccelerators` skips it without a special case.

All four accelerators go under IDR_MAINFRAME, because that is the id the main frame is loaded with. The keys for A and B are therefore present even when no document is open. That is harmless: the application runs a command only when it is enabled, and a command that no target handles comes out disabled. The header says that the targets of the test commands are set per test, so these two items probably stay disabled until a test binds them.

For the toolbar I draw one strip with a picture for each button that is not a separator: New, A and B. `ToolbarResource` defaults to buttons of 16 by 15 pixels, so the strip is 48 pixels wide and 15 high, which gives 720 pixels. Today `bitmaps` gets no entry for IDR_MAINFRAME in these lines. Afterwards pixel 0 is `kTransparentPixel`, and pixel 51, in column 3 of row 1, is black because the outline of the page starts there.

The strip is written as rows of characters with a legend, which is how the comment on `BitmapResource` describes a picture. A hand-drawn picture is easy to get wrong by one character, and a short row would silently shift every pixel after it. `MakePicture` therefore throws `std::logic_error` when a row's length differs from the first row's. A character missing from the legend also fails, through `std::map::at`. Solid-colour buttons would be shorter, but a mix-up in their order would be harder to see.

The existing tests should not be affected. The dialog tests install the same table, but menus, accelerators and the strip are separate maps from the dialog templates. The toolbar keeps its four button entries in the same order, and the constructor keeps its three bindings; only a comment there ties them to the File menu. The headless backend seems to record just the menu and toolbar ids, though it is worth checking that it does not treat a filled menu differently from an empty one.

A test should pin down that the main frame's menu has one popup and the document's has two. It should also check that every accelerator's command appears in a menu item whose text ends in the matching key. For the strip, the width should equal the number of non-separator buttons times `buttonWidth`, the height should equal `buttonHeight`, and the pixel count should be their product. Querying the three File commands on the running application would then confirm that the File menu offers only commands that are really bound.

@@ -6,9 +6,13 @@
  * adds a toolbar and a status bar in OnCreate. TestDoc sets fixed values for a new document and
  * serialises them in one fixed order that defines the 40-byte file. TestView keeps counters of
  * live instances, draws and updates that the tests read, and TestApp::OnIdle records every idle
- * count it is given.
+ * count it is given. The resource table also holds the application's menus, accelerator keys and
+ * toolbar pictures, which the helpers above TestResources build.
  */
 #include "fixture.h"
+
+#include <map>
+#include <stdexcept>
 
 // Raised in the TestView constructor and lowered in its destructor, so it always gives the number
 // of views alive.
@@ -97,6 +101,7 @@
     // The resources are installed in the constructor, so they are already in place before
     // InitInstance loads frames and menus from them.
     AfxSetResources(&TestResources());
+    // The File menu in TestResources lists exactly these three commands.
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     OnCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
@@ -111,6 +116,7 @@
 BOOL TestApp::InitInstance() {
     SetRegistryKey("Quirl32");
     LoadStdProfileSettings(3);
+    // IDR_TESTTYPE names the document strings and also the menu with the test commands.
     AddDocTemplate(CMultiDocTemplate::Make<TestDoc, TestChildFrame, TestView>(IDR_TESTTYPE));
     auto* frame = new TestMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
@@ -137,6 +143,95 @@
     }
     return base;
 }
+
+namespace {
+
+// A command as the menus and the accelerator table offer it. The key is an upper-case letter, or 0
+// for a command without one; ID_SEPARATOR as the id marks a separator.
+struct CommandEntry {
+    UINT id;
+    const char* text;
+    UINT modifiers;
+    UINT key;
+};
+
+// The key as a menu shows it, such as "Ctrl+Shift+A".
+CString KeyText(UINT modifiers, UINT key) {
+    CString text;
+    if (modifiers & FCONTROL)
+        text += "Ctrl+";
+    if (modifiers & FALT)
+        text += "Alt+";
+    if (modifiers & FSHIFT)
+        text += "Shift+";
+    return text + char(key);
+}
+
+MenuItem MakePopup(const CString& text, const std::vector<CommandEntry>& commands) {
+    MenuItem popup;
+    popup.kind = MenuItem::Popup;
+    popup.text = text;
+    for (const CommandEntry& command : commands) {
+        MenuItem item;
+        if (command.id == ID_SEPARATOR) {
+            item.kind = MenuItem::Separator;
+        } else {
+            item.id = command.id;
+            item.text = command.text;
+            if (command.key != 0)
+                item.text += '\t' + KeyText(command.modifiers, command.key);
+        }
+        popup.items.push_back(item);
+    }
+    return popup;
+}
+
+void AddAccelerators(std::vector<AccelEntry>& table, const std::vector<CommandEntry>& commands) {
+    for (const CommandEntry& command : commands)
+        if (command.key != 0)
+            table.push_back({command.modifiers, command.key, command.id});
+}
+
+// Each character of a row is one pixel, its colour found in the legend.
+BitmapResource MakePicture(const std::vector<CString>& rows,
+                           const std::map<char, COLORREF>& legend) {
+    BitmapResource picture;
+    picture.width = int(rows.front().size());
+    picture.height = int(rows.size());
+    for (const CString& row : rows) {
+        // A short or long row would shift every pixel after it.
+        if (row.size() != rows.front().size())
+            throw std::logic_error("The rows of a picture differ in length.");
+        for (char c : row)
+            picture.pixels.push_back(legend.at(c));
+    }
+    return picture;
+}
+
+// Three pictures of 16 x 15 side by side: a page for New, then the letters A and B.
+BitmapResource ToolbarStrip() {
+    return MakePicture(
+        {
+            "................" "................" "................",
+            "...#######......" "................" "................",
+            "...#ooooo##....." "......####......" "....#######.....",
+            "...#ooooo#o#...." "......####......" "....########....",
+            "...#ooooo####..." ".....##..##....." "....##....##....",
+            "...#oooooooo#..." ".....##..##....." "....##....##....",
+            "...#oooooooo#..." "....##....##...." "....##....##....",
+            "...#oooooooo#..." "....##....##...." "....#######.....",
+            "...#oooooooo#..." "....########...." "....#######.....",
+            "...#oooooooo#..." "....########...." "....##....##....",
+            "...#oooooooo#..." "...##......##..." "....##....##....",
+            "...#oooooooo#..." "...##......##..." "....########....",
+            "...#oooooooo#..." "...##......##..." "....#######.....",
+            "...##########..." "................" "................",
+            "................" "................" "................",
+        },
+        {{'.', kTransparentPixel}, {'#', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}});
+}
+
+} // namespace
 
 const ResourceTable& TestResources() {
     // The lambda runs once, on the first call, and every later call returns the same table.
@@ -148,9 +243,27 @@
         // prompt's filter and default extension.
         t.strings[IDR_TESTTYPE] =
             "\nQuirl3\nQuirl3\nQuirl3 Files (*.qrl)\n.qrl\nQuirl32.Document\nQuirl3 Document";
+        // The strip has one picture for each button that is not a separator, in this order.
         t.toolbars[IDR_MAINFRAME].buttons = {ID_FILE_NEW, ID_SEPARATOR, ID_TEST_A, ID_TEST_B};
-        t.menus[IDR_MAINFRAME] = MenuResource{};
-        t.menus[IDR_TESTTYPE] = MenuResource{};
+        t.bitmaps[IDR_MAINFRAME] = ToolbarStrip();
+        const std::vector<CommandEntry> fileCommands = {
+            {ID_FILE_NEW, "&New", FCONTROL, 'N'},
+            {ID_FILE_OPEN, "&Open...", FCONTROL, 'O'},
+            {ID_SEPARATOR, "", 0, 0},
+            {ID_FILE_PRINT_SETUP, "Print Set&up...", 0, 0},
+        };
+        // Disabled until a test gives them a handler.
+        const std::vector<CommandEntry> testCommands = {
+            {ID_TEST_A, "Test &A", FCONTROL | FSHIFT, 'A'},
+            {ID_TEST_B, "Test &B", FCONTROL | FSHIFT, 'B'},
+            {ID_TEST_THROW, "&Throw", 0, 0},
+        };
+        const MenuItem filePopup = MakePopup("&File", fileCommands);
+        t.menus[IDR_MAINFRAME].popups = {filePopup};
+        t.menus[IDR_TESTTYPE].popups = {filePopup, MakePopup("&Test", testCommands)};
+        // The main frame is loaded with IDR_MAINFRAME, so the keys of both menus stand there.
+        AddAccelerators(t.accelerators[IDR_MAINFRAME], fileCommands);
+        AddAccelerators(t.accelerators[IDR_MAINFRAME], testCommands);
         DialogTemplate d;
         d.id = IDD_TEST;
         d.title = "Test";
